The two hosted-load tests that end in a failed fetch each spell out the same check of the error sent to the editor, and the copies have drifted. One requires the whole error object, the other only a run of its members. Both tests should state the expected failure once, in the same strict form, so that a change to the error document is caught equally in both.

Both hosted tests finish by asserting that `host.sent` holds one document, searching it for a fragment of JSON, and printing the document when the search fails. That is six lines in each test for two facts that matter: the requested URL and the message. The rest, including the code `bank-fetch-failed` and the member order, is repeated by hand in two long raw string literals.

The copies are no longer equal. The asynchronous test searches for a fragment that starts at `"error":{` and ends with the closing brace. The in-place test starts at `"code"` and stops after the closing quote of the message. It would therefore still pass if the same members sat under another key, or if a further member followed the message. Nothing about a bad pin justifies the looser form. The declaration of `sendBankState` says that the error message becomes the "message" member of "error", so the full object is the right expectation for both.

I put the shared check in the fixture as `expectFetchFailed`, beside the folder-loading helper, because it needs `host` and both tests already use that fixture. It takes the URL and the message and builds the strict fragment from them. A general "document contains this text" helper would be shorter, but each test would still write out the error object, and that is the part that drifted. Comparing the whole document would tie these tests to the presets and pads members, which are not their subject.

With `HTTP 404`, the fragment is the same before and after: `"error":{`, the code, the requested URL, then `"message":"HTTP 404"}`. With `a hosted bank must pin a 64-hex sha256`, the present search ends at the quote after `sha256`, while the new one also requires `"error":{` in front and `}` behind. If the document read `"message":"a hosted bank must pin a 64-hex sha256","retry":true}`, the present check would accept it and the new one would reject it. The other test shows the object closing right after the message, and both failures probably go through the same writer, so the stricter check should hold for the current program.

The size check has to stay an `ASSERT_EQ`, because indexing `host.sent[0]` is only safe when a document exists. Inside a helper, a fatal assertion returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on afterwards. A failure will now point at a line in the fixture; since each test makes the call once, the test name still identifies the case. In the in-place test I also give the message a name, `unpinned`, so that the URL passed to the check is the one that was requested. The assertion that no request reached the processor stays as it is.

@@ -77,6 +77,14 @@
     FakeMessage message{
         .type = "quarn.loadBank", .source = "user-folder", .bankPath = folder, .instrument = instrument};
     ASSERT_TRUE(control.handleMessage(message));
+  }
+
+  // Expects exactly one document sent so far, whose error is the failed fetch of `url`.
+  void expectFetchFailed(const std::string& url, const std::string& message) {
+    ASSERT_EQ(host.sent.size(), 1u);
+    const std::string error = R"("error":{"code":"bank-fetch-failed","requestedId":")" + url +
+                              R"(","message":")" + message + R"("})";
+    EXPECT_NE(host.sent[0].find(error), std::string::npos) << host.sent[0];
   }
 };
 
@@ -265,25 +273,16 @@
 
   EXPECT_TRUE(control.handleMessage(hosted));
   pending[2](HostedFetchResult{.ok = false, .error = "HTTP 404"});
-  ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_NE(
-      host.sent[0].find(
-          R"("error":{"code":"bank-fetch-failed","requestedId":"https://x/a.zip","message":"HTTP 404"})"),
-      std::string::npos)
-      << host.sent[0];
+  expectFetchFailed(hosted.url, "HTTP 404");
 }
 
 // Without a starter the fetch runs in place; a bad pin fails before any network access.
 TEST_F(BankControlTest, HostedLoadWithoutAStarterFetchesInPlace) {
-  EXPECT_TRUE(control.handleMessage(FakeMessage{
-      .type = "quarn.loadBank", .source = "hosted", .url = "https://x/a.zip", .sha256 = "short"}));
+  const FakeMessage unpinned{
+      .type = "quarn.loadBank", .source = "hosted", .url = "https://x/a.zip", .sha256 = "short"};
+  EXPECT_TRUE(control.handleMessage(unpinned));
   EXPECT_TRUE(host.requests.empty());
-  ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_NE(
-      host.sent[0].find(
-          R"("code":"bank-fetch-failed","requestedId":"https://x/a.zip","message":"a hosted bank must pin a 64-hex sha256")"),
-      std::string::npos)
-      << host.sent[0];
+  expectFetchFailed(unpinned.url, "a hosted bank must pin a 64-hex sha256");
 }
 
 }  // namespace
